The name fuzz target accepts any refusal by raw_gen_name that sets EINVAL and leaves the buffer alone, so wrongly refusing a name that fits goes unnoticed. It should require a name exactly when the documented conditions allow one, including in the smallest sufficient buffer and one byte less.

When raw_gen_name returns NULL, check_gen_name asks that errno is EINVAL and that the buffer still equals before. It does not ask whether the refusal is justified. The library documents the reasons for refusing: a missing record or buffer, a length below 40, a fmt outside 1 to 3, a bpp of 0, or a text and pieces that do not fit with their terminating zero. A version that refuses a valid record in a large enough buffer breaks that description, yet it passes here.

The lengths are also poorly placed for finding a mistake in the size comparison. Take the name "fmt.rgba_bpp.16_pal.256_w.32_h.32_", which has 34 characters. The prefix is the whole name, the pieces are another 34 characters, and with the zero the result needs 69 bytes. The present lengths are 39, 40 and 75, so the boundary is never tried, and a NULL with EINVAL at 75 would be accepted. With the new lengths, 68 must be refused and 69 must give a name, and a refusal at 75 becomes a finding.

To know the needed size I build the pieces independently in reference_pieces, following the documented order, with a pal piece only for 16 and 256. Using the documented maximum of 61 characters instead would be simpler, but it could not tell whether an exact fit is handled correctly. A single comparison of made against the expected outcome covers both directions, so an unexpected success fails as well. I compute the expected size before errno is reset, because building strings between the call and the errno check could disturb errno.

The minimum of 40 has to stay part of the expectation. An i4 image of 1 x 1 with an empty text needs only 21 bytes, so both 20 and 21 must still be refused. For an invalid fmt, reference_pieces falls through to the rgba text, which is harmless because nameable is false and the size no longer matters. The size uses prefix_length, the text actually placed in the buffer, since a short buffer may hold only part of prefix.

@@ -89,6 +89,15 @@
          (img.pal == 0 || img.pal == 16 || img.pal == 256) && img.width >= 1 && img.height >= 1;
 }
 
+// The pieces that raw_gen_name appends for a record it can name.
+std::string reference_pieces(const raw_image &img) {
+  std::string pieces = img.fmt == 1 ? "fmt.i_" : img.fmt == 2 ? "fmt.ia_" : "fmt.rgba_";
+  pieces += "bpp." + std::to_string(img.bpp) + "_";
+  if (img.pal == 16 || img.pal == 256) pieces += "pal." + std::to_string(img.pal) + "_";
+  pieces += "w." + std::to_string(img.width) + "_h." + std::to_string(img.height) + "_";
+  return pieces;
+}
+
 // raw_gen_name into a buffer of exactly `length` bytes that holds `prefix`.
 void check_gen_name(const raw_image &img, const std::string &prefix, size_t length) {
   std::vector<char> buffer(length, '#');
@@ -100,8 +109,13 @@
   const std::vector<char> before = buffer;
   const size_t prefix_length = length > 0 ? std::strlen(buffer.data()) : 0;
 
+  // A name is made exactly when the record has one and it fits with its zero.
+  const bool nameable = img.bpp != 0 && img.fmt >= 1 && img.fmt <= 3;
+  const size_t needed = prefix_length + reference_pieces(img).size() + 1;
+
   errno = 0;
   const char *made = raw_gen_name(&img, buffer.data(), length);
+  FUZZ_CHECK((made != nullptr) == (nameable && length >= 40 && needed <= length));
   if (made == nullptr) {
     FUZZ_CHECK(errno == EINVAL);
     FUZZ_CHECK(buffer == before);
@@ -139,7 +153,10 @@
 
   if (result == 0) {
     const std::string prefix = name.substr(0, name.size() % 50);
-    for (const size_t length : {size_t{39}, size_t{40}, 41 + name.size() % 40})
+    // The smallest buffer that holds the prefix, the pieces and the zero.
+    const size_t exact = prefix.size() + reference_pieces(img).size() + 1;
+    for (const size_t length :
+         {size_t{39}, size_t{40}, 41 + name.size() % 40, exact - 1, exact})
       check_gen_name(img, prefix, length);
   }
   return 0;
